The respawn shield is documented as shown for `valor` seconds, but the player tests check it with a single value, the scene's 2 s. A shield that ignored `valor` and always lasted 2 s would pass. The tests should show that the shield's time follows `valor` for longer, shorter and fractional values, including when the value changes between two deaths in the same scene, and that the shield then stays hidden. They should also show that the shield appears and goes away again when two deaths overlap. The existing checks stay, and the game code does not change.

The respawn table in the lethal-hit test has the shield still shown at 1.95 s and gone at 2.05 s after the respawn. Those two rows bracket 2 s tightly, and 2 is what the shared player scene assigns to `estado.valor`. The label on the last row speaks of valor seconds in general, but the row only proves the case where `valor` is 2. If the shield sequence waited a constant 2 s, or kept a value read once at set-up, both rows would still hold.

The weakness is therefore in the input, not in the precision of the check. `valor` is a float field on `jugadorEstado`, described as the seconds the respawn shield stays shown, and scene data may set it to something else. I want at least one value above 2 and one below it, plus a fraction, so that neither a constant nor a conversion to whole seconds can pass. I settle on 3, 1 and 0.5.

I could run the whole respawn table again for each value, but its other columns cover health, controller, hit area and fade, and they have nothing to do with `valor`. A separate test that looks at the shield is shorter and fails with a clearer message. It does need the moment of the respawn, which the lethal-hit test finds with its own loop: run frames until the respawn trigger has fired, and give up 3.1 s after the death. I move that loop into the `Player` fixture as `awaitRespawn` and let both tests use it.

The present loop compares the trigger count with 0, which only works for the first respawn of a scene. The new test dies three times in one world, so the helper remembers the count it starts with and waits for it to change. In the lethal-hit test the count is still 0 at that point, as the dying rows have just checked, so the loop ends on the same frame as before. The helper also returns when the limit passes without a respawn, so each caller checks with `EXPECT_NEAR` that the wait took 3 s.

Keeping one world for the three values is deliberate. A fresh scene per value would miss a shield that remembers the first `valor` it saw. It brings one trap: three deaths starting from 3 lives would end in game over instead of a third respawn, so the test puts `vidas` back to 3 before each hit. Each round also runs to 3.5 s after its respawn. By then the shield is hidden for all three values, and the fade of one life is probably over before the next death begins, so the rounds stay independent.

Take `valor` at 3. The test expects the shield at 0.05 s and 2.95 s after the respawn and expects it gone at 3.05 s, so a constant 2 s fails at 2.95 s. With 0.5 the shield must still be there at 0.45 s and be gone at 0.55 s, where a constant 2 s fails again. The present rows, which only ever run with 2, accept that constant at both 1.95 s and 2.05 s. The margin of 0.05 s is the one those rows use, and it is larger than a frame of 1/60 s.

The test with two deaths at once needs a shield check too. It waits 3.2 s and confirms that both respawns completed, but it never looks at the shield, which two sequences now switch. Both hits land without a frame between them, so both respawns fall about 3 s later and both 2 s shields should end about 5 s after the hits. I check that the shield is shown at 3.2 s and hidden at 5.2 s, which leaves room for waits that end a frame or two late.

I leave out a `valor` of 0, because whether the shield is visible for a single frame in that case is not something the field's description settles. I also reword the label of the 2.05 s row so that it names the scene's 2 s, since the general rule now has its own test. Its numbers and flags stay as they are.

@@ -30,6 +30,14 @@
     /// Past the 3 s arrival: the hit area is on.
     void arrive() { runUntil(w, 3.5); }
     [[nodiscard]] double now() const { return w.engine.clock().time; }
+    /// Runs frames until the next respawn is seen and returns that moment. Gives up 3.1 s after
+    /// `death`, so callers check the time that passed.
+    [[nodiscard]] double awaitRespawn(double death) {
+        const auto before = s->anim.count("respawn");
+        while (s->anim.count("respawn") == before && now() < death + 3.1)
+            w.engine.frame(1.0f / 60);
+        return now();
+    }
 };
 
 TEST_F(Player, LethalHitCostsALifeAndRespawnsAtFullHealthAfterTheFade) {
@@ -80,10 +88,9 @@
     for (const Row& r : dying) expectRow(r, t0, 0);
 
     // The frame of the respawn, 3 s after the death: back at the start, still, at full health.
-    while (s->anim.count("respawn") == 0 && now() < t0 + 3.1) w.engine.frame(1.0f / 60);
     // The second table counts from the frame in which the respawn was seen, not from a nominal 3
     // s, so that a late frame does not shift its rows.
-    const double tr = now();
+    const double tr = awaitRespawn(t0);
     // The tolerance covers two frames of 1/60 s, about 0.033 s.
     EXPECT_NEAR(tr - t0, 3.0, 0.04);
     EXPECT_EQ(s->body.velocity(), Vec2(0, 0)) << "the drift is stopped";
@@ -100,7 +107,7 @@
         {0.45, 70, true, true, true, true, "the hit at 0.1 s stands for now"},
         {0.55, 100, true, true, true, true, "health forced back to 100 at 0.5 s"},
         {1.95, 100, true, true, true, false, "shield still shown, the screen clear again"},
-        {2.05, 100, true, true, false, false, "shield gone after valor seconds"},
+        {2.05, 100, true, true, false, false, "shield gone after the scene's valor of 2 s"},
     };
     bool hit = false;
     for (const Row& r : back) {
@@ -167,6 +174,33 @@
     }
 }
 
+TEST_F(Player, RespawnShieldStaysShownForValorSeconds) {
+    arrive();
+    // Longer and shorter than the scene's 2 s, so a fixed time cannot pass. The value changes
+    // between deaths in one scene, so each respawn has to use the current one.
+    for (const float valor : {3.0f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(valor);
+        s->estado.valor = valor;
+        // Without this the third death would be the last life and lead to game over.
+        s->estado.vidas = 3;
+        const double death = now();
+        s->estado.RecibeDamage(100);
+        EXPECT_FALSE(s->escudo.active()) << "no shield at the death";
+
+        const double tr = awaitRespawn(death);
+        EXPECT_NEAR(tr - death, 3.0, 0.04);
+        runUntil(w, tr + 0.05);
+        EXPECT_TRUE(s->escudo.active()) << "shown from the respawn on";
+        runUntil(w, tr + valor - 0.05);
+        EXPECT_TRUE(s->escudo.active()) << "still shown just before valor seconds";
+        runUntil(w, tr + valor + 0.05);
+        EXPECT_FALSE(s->escudo.active()) << "gone just after valor seconds";
+        // Past the longest shield, so that the next round starts from a quiet scene.
+        runUntil(w, tr + 3.5);
+        EXPECT_FALSE(s->escudo.active()) << "it does not come back";
+    }
+}
+
 TEST_F(Player, HitWhileDeadCostsAnotherLifeAndBothRespawnsComplete) {
     arrive();
     s->estado.RecibeDamage(100);
@@ -178,10 +212,15 @@
     // The second death starts its own sequence beside the first and does not replace it. Both are
     // past their 3 s at the check below, so the trigger has fired twice.
     EXPECT_EQ(s->estado.runningSequences("Respawn"), 2);
-    runUntil(w, now() + 3.2);
+    const double death = now();  // no frame has run between the two hits
+    runUntil(w, death + 3.2);
     EXPECT_EQ(s->anim.count("respawn"), 2);
     EXPECT_EQ(s->estado.salud, 100);
     EXPECT_TRUE(s->control.enabled());
+    // Both respawns show the same shield for 2 s, so it is gone about 5 s after the hits.
+    EXPECT_TRUE(s->escudo.active());
+    runUntil(w, death + 5.2);
+    EXPECT_FALSE(s->escudo.active()) << "neither respawn leaves the shield on";
 }
 
 TEST_F(Player, DamageSoundNeverRepeatsTheClipItHolds) {
